The one-stamp check in the painting tests is split between a helper and its callers. The helper's comment promises that every pixel of the 18 x 18 square differs, but it only returns a count, which each caller must compare with 18 * 18 itself. It also hard-codes the picture's width and half the stamp's size, and reports stray pixels from inside the helper, two checks per pixel. Make this a single complete check that fails at the line of the test using it. Also remove the repeated full-swipe touch sequences and long painted-pixel reads. No existing check may be lost or loosened.

The weak spot is `changedOnlyUnder`. Its comment states two facts: every differing pixel lies in the 18 x 18 square around `at`, and every pixel of that square differs. The body only checks the first one. The second holds only if the caller compares the returned count with 18 * 18, and all three calls do this by hand. A later test that calls the helper and ignores the result would look complete while accepting a stamp with holes in it.

The same size also appears in several forms. It is 18 * 18 in the callers, 9 in the two distance checks, and 9 again in the panel test, whose loop stops at 209 - 9. The row width is the literal 768 in the index arithmetic, although the pixels come from the painted layer, which knows its own width. I want one constant for the stamp's side, with the reach derived from it, and the width read from the layer.

Failure output is the other problem. The distance checks are `EXPECT_LE` calls inside the pixel loop, so a stray stroke reports up to two failures for each wrong pixel. Those failures point at a line in the helper, not at the tap that went wrong. In the blend test both taps hit the same point, so the coordinates alone do not say which tap failed.

The simplest fix would be a void helper that also expects the count. It would complete the check, but the failure would still be located inside the helper, and I would need a scoped trace around each use to tell the two taps apart. A predicate returning `::testing::AssertionResult` suits this better. The test wraps it in `EXPECT_TRUE`, GoogleTest reports that line, and the message carries the detail. It also makes the result hard to misuse, because it is a verdict and not a number that needs interpreting.

So `stampedOnceAt` takes the scene, the earlier pixels and the point, and reads the current pixels itself. It returns a failure naming the first changed pixel farther than `kStampSide / 2` from the point on either axis. If there is none, it requires the count to be `kStampSide * kStampSide`. The old check accepted a distance of at most 9, so the new one rejects a distance greater than 9, and a distance of exactly 9 is treated the same way in both.

The blend test's first tap shows that the count really proves the square is full. With `at` at (300, 600), a pixel centre is x + 0.5, so the columns 291 to 308 lie within 9 of 300, which makes 18 columns. The rows 591 to 608 give 18 as well. That leaves 324 candidate pixels, so 324 changed pixels with none outside must be exactly that square. The present lines return 324 and the caller compares it with 18 * 18, while the new lines return success directly.

For a wrong picture, suppose the square changes and pixel (309, 600) changes too. Its centre is 9.5 from 300. At present the loop records one failed `EXPECT_LE` with the text 309,600, and the caller then records a second failure because the count is 325. With the new lines there is one failure at the test's own line, saying that pixel 309,600 changed outside the stamp. If instead one pixel inside the square stays untouched, nothing is outside and the message reports 323 changed pixels. The test fails in the same situations as before.

Stopping at the first stray pixel does mean that the output no longer lists all of them. I accept that, because one coordinate is enough to start looking and a long stroke would otherwise bury it. The order of the two conditions matters for the message: when something lies outside, its position is more useful than a total that is also wrong.

In the blend test the picture is now read again before the second tap, where the present code reuses `after`. Nothing happens between the two reads, so the values are equal, and the cost is one more pass over the layer. In return the test no longer juggles two vectors, and both taps follow the same three steps: remember, tap, check. The expected colours, 128 after the first tap and about 191.75 after the second, stay as they are.

The touch sequences are a smaller repetition. The stroke along y 600 and the drag at the pieces stage both consist of a down, one move and a lift at the point of the move, with the end point written twice. A `swipe` helper with a start and an end expresses that and sends the same three calls in the same order. I leave the panel test's other strokes spelled out, because one checks between its moves and the other begins on item 2, and those steps are what the test is about.

Reading one painted pixel is equally wordy, as it goes through `getPaintedLayer()` and `getPixel` each time. `paintedAt` shortens it in the blend, swipe and panel tests, and it returns the whole `Color4B`, so the blend test can still compare every channel. In the panel loop the 209 stays a literal on purpose: taking the floor from the scene class would let the expectation move along with a changed floor. Only the 9 becomes `kStampSide / 2`, so the loop still covers y from 0 to 199.

All of this stays within the test fixture and the tests that use it, with no new include, since `<cmath>` and `<vector>` already serve the helper. No new test case is needed, because the existing ones exercise the helpers on both painted and empty pixels. What should hold afterwards is that all the same positions, stages and colours are still checked, and that breaking a stamp on purpose fails at the tap that made it.

@@ -29,19 +29,40 @@
             for (int x = 0; x < rt->getPixelsWide(); ++x) out.push_back(rt->getPixel(x, y));
         return out;
     }
-    // Every pixel that differs between two pictures lies in the 18 x 18 square around `at`
-    // and every pixel of that square differs; the count of differing pixels.
-    int changedOnlyUnder(const std::vector<Color4B>& before, const std::vector<Color4B>& after,
-                         const Vec2& at) const {
+    // The painted pixel at (x, y from the bottom), premultiplied.
+    Color4B paintedAt(Phase2_Part6* s, int x, int y) const {
+        return s->getPaintedLayer()->getPixel(x, y);
+    }
+    // One touch begun at `from`, moved once to `to` and lifted there.
+    void swipe(Phase2_Part6* s, const Vec2& from, const Vec2& to) {
+        downAt(s, from);
+        moveAt(s, to);
+        upAt(s, to);
+    }
+
+    // The side of one stamp: the brush picture once scaled.
+    static constexpr int kStampSide = 18;
+
+    // Whether the painted layer differs from `before` in every pixel of the stamp's square
+    // around `at` and in no other; a failure names the first changed pixel outside the square,
+    // or else the count of changed pixels.
+    ::testing::AssertionResult stampedOnceAt(Phase2_Part6* s, const std::vector<Color4B>& before,
+                                             const Vec2& at) const {
+        const std::vector<Color4B> after = pixels(s);
+        const size_t width = size_t(s->getPaintedLayer()->getPixelsWide());
+        const float reach = kStampSide / 2;
         int changed = 0;
         for (size_t i = 0; i < after.size(); ++i) {
             if (after[i] == before[i]) continue;
             ++changed;
-            const int x = int(i % 768), y = int(i / 768);
-            EXPECT_LE(std::abs(x + 0.5f - at.x), 9) << x << "," << y;
-            EXPECT_LE(std::abs(y + 0.5f - at.y), 9) << x << "," << y;
+            const int x = int(i % width), y = int(i / width);
+            if (std::abs(x + 0.5f - at.x) > reach || std::abs(y + 0.5f - at.y) > reach)
+                return ::testing::AssertionFailure()
+                       << "pixel " << x << "," << y << " changed outside the stamp";
         }
-        return changed;
+        if (changed != kStampSide * kStampSide)
+            return ::testing::AssertionFailure() << changed << " pixels changed under the stamp";
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -53,16 +74,13 @@
     const Vec2 at(300, 600);
     auto before = pixels(s);
     tapAt(s, at);
-    auto after = pixels(s);
-    EXPECT_EQ(changedOnlyUnder(before, after, at), 18 * 18);
-    const Color4B once = s->getPaintedLayer()->getPixel(300, 600);
-    EXPECT_EQ(once, Color4B(128, 0, 0, 128)) << "(255, 0, 0, 128) premultiplied";
+    EXPECT_TRUE(stampedOnceAt(s, before, at));
+    EXPECT_EQ(paintedAt(s, 300, 600), Color4B(128, 0, 0, 128)) << "(255, 0, 0, 128) premultiplied";
 
-    before = after;
+    before = pixels(s);
     tapAt(s, at);
-    after = pixels(s);
-    EXPECT_EQ(changedOnlyUnder(before, after, at), 18 * 18);
-    const Color4B twice = s->getPaintedLayer()->getPixel(300, 600);
+    EXPECT_TRUE(stampedOnceAt(s, before, at));
+    const Color4B twice = paintedAt(s, 300, 600);
     const float expected = 128 + 128 * (1 - 128 / 255.0f);  // 191.75
     EXPECT_NEAR(twice.r, expected, 1);
     EXPECT_NEAR(twice.a, expected, 1);
@@ -84,12 +102,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.stage);
         Phase2_Part6* s = painting(c.stage);
-        downAt(s, Vec2(200, 600));
-        moveAt(s, Vec2(300, 600));
-        upAt(s, Vec2(300, 600));
-        const eng::RenderTexture* rt = s->getPaintedLayer();
-        for (int x : c.paintedX) EXPECT_NE(rt->getPixel(x, 600).a, 0) << x;
-        for (int x : c.emptyX) EXPECT_EQ(rt->getPixel(x, 600).a, 0) << x;
+        swipe(s, Vec2(200, 600), Vec2(300, 600));
+        for (int x : c.paintedX) EXPECT_NE(paintedAt(s, x, 600).a, 0) << x;
+        for (int x : c.emptyX) EXPECT_EQ(paintedAt(s, x, 600).a, 0) << x;
         EXPECT_FLOAT_EQ(s->getLastStamp().x, c.lastStampX);
         EXPECT_EQ(s->getLastPoint(), Vec2(300, 600));
     }
@@ -107,9 +122,9 @@
     moveAt(s, Vec2(300, 208));
     EXPECT_EQ(pixels(s), before) << "y 208 is still the panel";
     moveAt(s, Vec2(300, 260));
-    EXPECT_NE(s->getPaintedLayer()->getPixel(300, 300).a, 0) << "joined from (300, 400)";
+    EXPECT_NE(paintedAt(s, 300, 300).a, 0) << "joined from (300, 400)";
     upAt(s, Vec2(300, 260));
-    for (int y = 0; y < 209 - 9; ++y) EXPECT_EQ(s->getPaintedLayer()->getPixel(300, y).a, 0) << y;
+    for (int y = 0; y < 209 - kStampSide / 2; ++y) EXPECT_EQ(paintedAt(s, 300, y).a, 0) << y;
 
     // A new touch begun on the panel (on item 2) and dragged up starts where it comes above.
     const auto previous = pixels(s);
@@ -118,15 +133,13 @@
     EXPECT_EQ(s->getSelectedItem(), 2);
     moveAt(s, Vec2(600, 700));
     upAt(s, Vec2(600, 700));
-    EXPECT_EQ(changedOnlyUnder(previous, pixels(s), Vec2(600, 700)), 18 * 18);
+    EXPECT_TRUE(stampedOnceAt(s, previous, Vec2(600, 700)));
 
     // At the pieces stage a drag paints nothing.
     toStage(s, 3);
     tapNode(item(s, 1));
     const auto atPieces = pixels(s);
-    downAt(s, Vec2(100, 800));
-    moveAt(s, Vec2(200, 800));
-    upAt(s, Vec2(200, 800));
+    swipe(s, Vec2(100, 800), Vec2(200, 800));
     EXPECT_EQ(pixels(s), atPieces);
 }
 
